The tests of the text table read the tab-separated data format but do not check the way back. A tool that saves translations has to write the same format, and a text with a line break, tab or backslash that is written wrongly damages its row without any test noticing. Please cover writing as well: special characters come out in their written form, rows written out read back the same, the shipped client texts included, and cells left empty by a translator stay empty. Also check that a repeated id is refused and that earlier rows survive an error.

The data format has two directions, and the tests here exercise one of them. They parse literals and compare cells, as in the check that "CR at end\r" comes out of a written `\r`. `TextTable` also offers `escape` and `columnOfLanguage`, which are what a program needs to produce such a file. The header says that `setTable` serves the translation tools, so writing the format is probably a real use and not a theoretical one.

The section headings show the same gap. The heading for the data format is followed at once by the heading for the language, with no test between them, while the `TextTableTest` cases come after the language tests. I want new format tests under a heading that names them, so the empty one goes and the heading stands directly before `ReadsHeaderOrderLineEndingsAndByteOrderMark`.

The central piece is a small writer in the test file, `asDataFile`. It takes a vector of `TextTable::Row`, writes a header line, and then writes each id with its texts. The column names come from `columnOfLanguage` and each text goes through `escape`, so the writer has no knowledge of its own about escaping. If either function changes its answer, the tests that use the writer see it.

I considered adding a save function to `TextTable` itself. That would be a new interface in the program for the sake of tests, and it would have to settle questions such as comments and column choice that only a real tool can answer. The pieces already exist as public static functions, so a helper of about twenty lines is enough to join them.

The writer uses four columns: English, Estonian, Latvian and Finnish. Russian and Lithuanian are left out on purpose. The present test says of the Russian cell that it is never filled, whereas the Estonian one takes the English text. A table read from four columns therefore has nothing in the other two, and a file without them loses nothing. The comparison with `sameRows` still covers all six cells of each row.

A round trip alone is not a sufficient check, because two matching mistakes in `escape` and `unescape` would cancel each other out. So I also want a direct test with fixed pairs. The text with a real tab, "Tab", tab, "here", has to become `Tab\there` with a written backslash and t, and `unescape` has to return the real tab. A text with blanks at both ends has to pass through unchanged in both directions.

The most instructive pair is a path, `C:\temp`. Its written form must double the backslash, giving `C:\\temp`. If `escape` left the backslash alone, the reader would take the backslash and the t for a tab, and the text would come back as "C:", a tab and "emp". No error would be reported, since that is a valid escape. Such a fault goes unnoticed with ordinary texts, which is why I give it a row of its own.

`unescape` also has an `ok` argument, and the direct test should cover the refusals. `A\qB` has an unknown letter after the backslash, and `B\` ends in the middle of an escape. Both have to set `ok` to false. I do not compare the returned text in those two cases, because the interface makes no promise about it and a test should not invent one.

Next comes a complete small file. Row 2 is added as "Yes", "Jah", an empty Latvian text and "Kyllä" with a carriage return at its end. `add` fills the Latvian cell from English, so the written line has "Yes" in the third text column and ends in a written `\r` before the line feed. That last cell matters: a raw carriage return there would look like part of the line ending and be dropped on reading.

Row 843 of the same table has an English text with a tab, an Estonian path with a backslash, a Latvian text with outer blanks and an empty Finnish text. The Finnish column then repeats the escaped English text. I compare the whole output with a literal first and only then parse it into a second table, so a failure shows which direction is at fault.

The fallback raises another point. A tool that saves the filled rows would write English into every gap, and translators could no longer tell what is missing. `readRows` exists for that, since it is declared to leave the cells as written, without the fallback. I read a file whose Latvian and Finnish cells are empty and whose second row has no English text either, write the rows out and expect the same bytes. Any filling would show up as an extra word in the output.

That input also uses id 844. The table in the error tests is built as `TextTable t(843)`, but `readRows` takes the limit as a separate argument, and its default of 0 means no limit. So 844 is accepted there. For contrast, the same id in a table limited to 843 has to be refused, and I put that case beside the repeated id.

Both refusals share one test. After the header and the rows for 2 and 3, the fourth line is either a second row for id 2 or a row for 844. In both cases `parse` has to return false with an error that starts with "line 4: ", and cells 2 and 3 still have to answer "Yes" and "No". For the repeated id, this also shows that "Again" has not replaced the first text. I compare only the start of the message, because the interface promises the line number and not the wording for a repeated id.

Finally, the shipped client texts go through the same writer. They are the best source of combinations that I would not think of, and the test is short: load, write, parse, and compare with `sameRows`. The loaded rows already have the fallback applied, and filling them a second time changes nothing, so equality is the right expectation. None of these tests touches the process-wide table or language, so they need neither the fixture nor any clean-up.

@@ -59,6 +59,25 @@
                 return false;
     }
     return true;
+}
+
+// Writes rows in the data format, as a tool that saves translations has to: the column names come
+// from columnOfLanguage and every text goes through escape. Russian and Lithuanian have no column,
+// as in the shipped client texts.
+QByteArray asDataFile(const std::vector<TextTable::Row>& rows)
+{
+    const int languages[] = {lang::English, lang::Estonian, lang::Latvian, lang::Finnish};
+    QString text = QStringLiteral("id");
+    for (int language : languages)
+        text += QLatin1Char('\t') + TextTable::columnOfLanguage(language);
+    text += QLatin1Char('\n');
+    for (const TextTable::Row& row : rows) {
+        text += QString::number(row.id);
+        for (int language : languages)
+            text += QLatin1Char('\t') + TextTable::escape(row.texts[language - 3]);
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
 }
 
 // The language and the table are process-wide: every test starts from the
@@ -306,8 +325,6 @@
     EXPECT_EQ(UIStrings::GetUIString(20), QStringLiteral("  two blanks  "));
 }
 
-// ---- the data format ------------------------------------------------------
-
 // ---- the language: the first one, and its switch ---------------------------
 
 TEST(UILanguageTest, TheFirstOfTheSystemsLanguagesTheProgramHasElseEnglish)
@@ -379,6 +396,8 @@
     UIStrings::setUILanguage(before);
 }
 
+// ---- the data format, read and written --------------------------------------
+
 TEST(TextTableTest, ReadsHeaderOrderLineEndingsAndByteOrderMark)
 {
     // The argument is the highest id the table accepts.
@@ -398,6 +417,60 @@
     EXPECT_FALSE(t.hasRow(4));
 }
 
+TEST(TextTableTest, EscapesWhatWouldEndACellOrARow)
+{
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"Line one\r\nLine two", "Line one\\r\\nLine two"},
+        {"Tab\there", "Tab\\there"},
+        {"C:\\temp", "C:\\\\temp"},   // with a single backslash it would read back as a tab
+        {"  two blanks  ", "  two blanks  "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextTable::escape(QString::fromLatin1(c.text)).toStdString(), c.field);
+        bool ok = true;
+        EXPECT_EQ(TextTable::unescape(QString::fromLatin1(c.field), &ok).toStdString(), c.text);
+        EXPECT_TRUE(ok) << c.field;
+    }
+    // An unknown letter after the backslash, and nothing after it.
+    for (const char* field : {"A\\qB", "B\\"}) {
+        bool ok = true;
+        TextTable::unescape(QString::fromLatin1(field), &ok);
+        EXPECT_FALSE(ok) << field;
+    }
+}
+
+TEST(TextTableTest, RowsWrittenOutReadBackTheSame)
+{
+    // The empty texts take the English one when they are added, so they are written as English.
+    TextTable t(843);
+    t.add(2, QStringLiteral("Yes"), QStringLiteral("Jah"), QString(), u8("Kyll\u00e4\r"));
+    t.add(843, QStringLiteral("Tab\there"), QStringLiteral("C:\\temp"), QStringLiteral("  blanks  "), QString());
+    const QByteArray data = asDataFile(t.rows());
+    EXPECT_EQ(data.toStdString(),
+              "id\ten\tet\tlv\tfi\n"
+              "2\tYes\tJah\tYes\tKyll\u00e4\\r\n"
+              "843\tTab\\there\tC:\\\\temp\t  blanks  \tTab\\there\n");
+
+    TextTable again(843);
+    QString error;
+    ASSERT_TRUE(again.parse(data, &error)) << error.toStdString();
+    EXPECT_TRUE(sameRows(again, t));
+}
+
+TEST(TextTableTest, ReadRowsLeavesEmptyCellsEmpty)
+{
+    // Without the fallback the same bytes come out again, so a translator still sees the gaps.
+    // No highest id is given, so 844 is as good as any other.
+    const QByteArray data("id\ten\tet\tlv\tfi\n2\tYes\tJah\t\t\n844\t\tPeidetud\t\t\n");
+    std::vector<TextTable::Row> rows;
+    QString error;
+    ASSERT_TRUE(TextTable::readRows(data, &rows, &error)) << error.toStdString();
+    EXPECT_EQ(asDataFile(rows), data);
+}
+
 TEST(TextTableTest, ReportsErrorsWithLineNumbers)
 {
     struct Case {
@@ -425,6 +498,19 @@
     }
 }
 
+TEST(TextTableTest, KeepsTheRowsReadBeforeAnError)
+{
+    // The last line gives an id a second time, or one above the highest.
+    for (const char* last : {"2\tAgain\n", "844\tToo high\n"}) {
+        TextTable t(843);
+        QString error;
+        EXPECT_FALSE(t.parse(QByteArray("id\ten\n2\tYes\n3\tNo\n") + last, &error)) << last;
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line 4: "))) << error.toStdString();
+        EXPECT_EQ(t.cell(lang::English, 2), QStringLiteral("Yes")) << last;
+        EXPECT_EQ(t.cell(lang::English, 3), QStringLiteral("No")) << last;
+    }
+}
+
 // ---- the shipped data file ------------------------------------------------
 
 TEST(ClientTextsTest, DataFileIsComplete)
@@ -467,6 +553,17 @@
             ++estonian;
     }
     EXPECT_GE(estonian, 18);   // at least the rows given in all languages
+}
+
+TEST(ClientTextsTest, DataFileReadsBackTheSameAfterWriting)
+{
+    TextTable t(UIStrings::LastId);
+    QString error;
+    ASSERT_TRUE(t.loadFile(QStringLiteral(":/texts/client-texts.tsv"), &error)) << error.toStdString();
+    // The loaded rows have the English fallback already; filling them again changes nothing.
+    TextTable again(UIStrings::LastId);
+    ASSERT_TRUE(again.parse(asDataFile(t.rows()), &error)) << error.toStdString();
+    EXPECT_TRUE(sameRows(again, t));
 }
 
 }  // namespace
